The check that a kernel without the hfsplus module gives a clear install error and leaves no modules-load file runs only where this machine's modprobe cannot find the module. Everywhere else it is skipped, so a broken message goes unnoticed there. The system tests should cover that refusal through the tests' own loader too, whatever modules the machine has. They should also pin down that a declined install does not reach the loader, that a refusal leaves the support not installed, and that installing works once the module is available. The run against the real modprobe stays.

The test AKernelWithoutHfsplusGetsAClearMessageAndNoFile starts by running modprobe -n hfsplus on the real machine. If modprobe cannot be started, or if the dry run exits with 0, the test calls GTEST_SKIP. Only a machine whose modprobe rejects the module gets as far as the install and its three checks: the exit code, the message text and the missing flashwright-hfsplus.conf.

The skip is sensible in itself, because a test must not load a real module into the kernel it happens to run on. The cost is that the refusal path depends on the machine. On a machine with an hfsplus module, nothing here notices if the install starts reporting success after a failed load, drops modprobe's own words from the message, or leaves the file behind.

The means to fix this is already in HfsSupportInstallsAndRemovesTheModulesLoadFile. That test writes a small shell script, points FLASHWRIGHT_MODPROBE at it, and compares the arguments the script recorded with "hfsplus\n". The script ends with the status of its echo, so it always plays a kernel that has the module. What is missing is a way to make it play the other kernel.

I therefore move the script into the fixture as UseFakeModprobe, with a bool hasModule. With true it writes the same two lines as today and sets the same two environment variables. With false the script also prints a modprobe-style FATAL line on standard error and exits with 1. A bool is enough, since there are two kernels to play, and the install test then needs a single call for its setup.

I considered removing the skip from the existing test and pointing it at the fake loader instead. That would lose something: the real modprobe is the only source that confirms the expected wording, because the fake loader says whatever I make it say. So the real test keeps its condition and its skip, and the fake loader adds coverage beside it.

The fake text has to match what the program is already expected to pass on. The present check looks for "modprobe: FATAL: Module hfsplus not found" straight after the sentence about the kernel having no HFS+ driver. My loader prints exactly that beginning, followed by "in directory /lib/modules". The check uses find, so the longer line satisfies it. ProcessResult::output collects standard output and error together, so I expect the program, which probably runs its loader through RunProcess, to pick up a message written to standard error.

Take a machine whose modprobe -n hfsplus exits with 0. Under the present code the test stops at GTEST_SKIP and the message is not examined. With the fake loader set to hasModule false, an install with --yes runs the script, which records "hfsplus" and exits with 1. The test then expects exit code 1, the complete two-line error and no conf file. On a machine without the module, both the real and the fake variant run.

Both variants should demand the same thing, so I put the three checks into ExpectRefusedInstall and call it from the real test as well. Otherwise the long message would stand in two places and could drift apart. The checks themselves stay as strict as they are now, and the message check still prints r.output when it fails.

The recorded calls also get a reader, ModprobeCalls, which returns the contents of the calls file. If the loader has never run, that file does not exist; the stream then fails to open and the result is an empty string. This is what lets a test state that the loader was not reached. The existing comparison with "hfsplus\n" uses the same reader and keeps its meaning.

The first new case begins with an install without --yes. As the existing test notes, without a terminal that counts as Cancel, so I expect exit code 1 and an empty ModprobeCalls(). That agrees with the existing total of one recorded call over a sequence that, by the comment beside it, loads the module once. The confirmed install then has to be refused, and the recorded calls have to start with "hfsplus\n". I compare only the start there, because the program might run the loader again while cleaning up after a failure, and the present checks do not settle that.

After the refusal, the state on disk should be the same as before any install. So status must still say "not installed", and remove must fail with exit code 1 and "Error: Failed to remove HFS+ drivers.". A half-finished install, with a file written before the load and then forgotten, would be caught here from the user's side as well as by the file check.

The second new case covers recovery, for example after a kernel update. The first install is refused, then UseFakeModprobe(true) rewrites the script in the same place, and the next install must exit with 0, create the file and make status begin with "installed: " and its path. Opening the std::ofstream truncates the old script, so no failing lines survive, while the calls file is left alone. The stream closes when the helper returns, which is before the program can try to execute the script.

Two limits remain. If the real kernel already has hfsplus loaded, the program may skip the loader altogether; the existing install test probably depends on the same condition, so this is no new requirement. The environment variables also have to be cleared between tests; TearDown probably does that already, and the helper sets only the two that the install test sets today. The comment at the top of the file describes how hfs-support meets modprobe, so it should now say that the tests' loader plays both kinds of kernel.

@@ -1,7 +1,8 @@
 // flashwright-cli eject and hfs-support as a user runs them. The eject works on a loop device
 // over a file of the test's own folder (root; skipped otherwise), with the inventory restricted
-// to it; hfs-support writes into the test's folder through a loader of the test's own, and meets
-// this machine's modprobe only where the kernel has no hfsplus module.
+// to it; hfs-support writes into the test's folder through a loader of the test's own, which
+// plays a kernel with or without the hfsplus module, and meets this machine's modprobe only where
+// the kernel has no such module.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -65,6 +66,38 @@
     return RunProcess({"losetup", "-a"}).output.find((dir / name).string()) != std::string::npos;
   }
 
+  // Puts a loader of the test's own in modprobe's place, with the modules-load file in the test's
+  // folder. It notes its arguments in `calls`; without `hasModule` it then fails as modprobe does
+  // for a module the kernel has not got. Called again, it replaces the loader and keeps `calls`.
+  void UseFakeModprobe(bool hasModule) {
+    const fs::path loader = dir / "modprobe";
+    std::ofstream script(loader);
+    script << "#!/bin/sh\necho \"$@\" >> " << (dir / "calls").string() << "\n";
+    if (!hasModule) {
+      script << "echo 'modprobe: FATAL: Module hfsplus not found in directory /lib/modules' >&2\n"
+             << "exit 1\n";
+    }
+    fs::permissions(loader, fs::perms::owner_all);
+    setenv("FLASHWRIGHT_MODULES_LOAD_DIR", dir.c_str(), 1);
+    setenv("FLASHWRIGHT_MODPROBE", loader.c_str(), 1);
+  }
+  // What the loader of UseFakeModprobe was called with so far, a line for each call.
+  std::string ModprobeCalls() {
+    std::ifstream calls(dir / "calls");
+    return std::string(std::istreambuf_iterator<char>(calls), {});
+  }
+  // `r` is an install on a kernel without the hfsplus module: the message passes on what modprobe
+  // said, and no modules-load file is left.
+  void ExpectRefusedInstall(const ProcessResult& r) {
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.output.find("Error: Failed to install HFS+ drivers.\r\nThis kernel has no HFS+ "
+                            "driver (the hfsplus module): modprobe: FATAL: Module hfsplus not "
+                            "found"),
+              std::string::npos)
+        << r.output;
+    EXPECT_FALSE(fs::exists(dir / "flashwright-hfsplus.conf"));
+  }
+
   ScratchFolder scratch{"fw-cli-system"};
   fs::path dir = scratch.path();
   std::vector<std::string> loops;
@@ -92,11 +125,7 @@
 }
 
 TEST_F(CliSystem, HfsSupportInstallsAndRemovesTheModulesLoadFile) {
-  std::ofstream(dir / "modprobe") << "#!/bin/sh\necho \"$@\" >> " << (dir / "calls").string()
-                                  << "\n";
-  fs::permissions(dir / "modprobe", fs::perms::owner_all);
-  setenv("FLASHWRIGHT_MODULES_LOAD_DIR", dir.c_str(), 1);
-  setenv("FLASHWRIGHT_MODPROBE", (dir / "modprobe").c_str(), 1);
+  UseFakeModprobe(true);
   const fs::path conf = dir / "flashwright-hfsplus.conf";
 
   EXPECT_NE(Cli({"hfs-support", "status"}).output.find("not installed"), std::string::npos);
@@ -114,24 +143,45 @@
   EXPECT_NE(r.output.find("Error: Failed to remove HFS+ drivers."), std::string::npos);
   EXPECT_EQ(Cli({"hfs-support", "mount"}).exitCode, 2);
   // The module was loaded once; the fake kernel never reports it loaded, so nothing to unload.
-  std::ifstream calls(dir / "calls");
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(calls)), {}), "hfsplus\n");
+  EXPECT_EQ(ModprobeCalls(), "hfsplus\n");
   // A query: the settings file is not saved, no example download list is left behind.
   EXPECT_FALSE(fs::exists(dir / "UserDL.ini"));
 }
 
+TEST_F(CliSystem, ARefusedModuleLeavesHfsSupportNotInstalled) {
+  UseFakeModprobe(false);
+  ProcessResult r = Cli({"hfs-support", "install"});  // no terminal, no --yes: Cancel
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(ModprobeCalls(), "");
+
+  ExpectRefusedInstall(Cli({"--yes", "hfs-support", "install"}));
+  EXPECT_EQ(ModprobeCalls().rfind("hfsplus\n", 0), 0u);
+  EXPECT_NE(Cli({"hfs-support", "status"}).output.find("not installed"), std::string::npos);
+  r = Cli({"hfs-support", "remove"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.output.find("Error: Failed to remove HFS+ drivers."), std::string::npos);
+}
+
+TEST_F(CliSystem, HfsSupportInstallsOnceTheKernelHasTheModule) {
+  const fs::path conf = dir / "flashwright-hfsplus.conf";
+  UseFakeModprobe(false);
+  ExpectRefusedInstall(Cli({"--yes", "hfs-support", "install"}));
+
+  UseFakeModprobe(true);
+  const ProcessResult r = Cli({"--yes", "hfs-support", "install"});
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_TRUE(fs::exists(conf));
+  EXPECT_EQ(Cli({"hfs-support", "status"}).output.rfind("installed: " + conf.string(), 0), 0u);
+}
+
+// The same refusal in the words of this machine's own modprobe.
 TEST_F(CliSystem, AKernelWithoutHfsplusGetsAClearMessageAndNoFile) {
   const ProcessResult dryRun = RunProcess({"modprobe", "-n", "hfsplus"});
   if (!dryRun.started || dryRun.exitCode == 0)
     GTEST_SKIP() << "this kernel has an hfsplus module (or there is no modprobe): not loaded here";
   setenv("FLASHWRIGHT_MODULES_LOAD_DIR", dir.c_str(), 1);
   const ProcessResult r = Cli({"--yes", "hfs-support", "install"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.output.find("Error: Failed to install HFS+ drivers.\r\nThis kernel has no HFS+ "
-                          "driver (the hfsplus module): modprobe: FATAL: Module hfsplus not found"),
-            std::string::npos)
-      << r.output;
-  EXPECT_FALSE(fs::exists(dir / "flashwright-hfsplus.conf"));
+  ExpectRefusedInstall(r);
 }
 
 }  // namespace
